When a picture is saved over an existing file and the write fails partway, the earlier picture is already gone and a broken file stands in its place. A program reading a snapshot while it is being saved can also get half of it. A saved picture should appear under its name only once the engine reports it written, and a failed save should leave the earlier file untouched. The folder must then accept new files.

At present `writeImageFile` passes the caller's `path` straight to `driver->writeImageToFile` and returns its answer. The engine therefore opens the final file itself, and whatever was there is probably truncated before the first byte of the new picture is encoded. When `ok` comes back false, the caller learns of the failure, but the old picture is lost and nothing cleans up the remains. The emulator and the window host both save their snapshots through this function, so a reader that waits for a snapshot to appear can open it while it is still incomplete.

The remedy is to write under another name first and rename afterwards. The temporary file has to be in the same folder as the real one, because a rename across file systems fails, whereas within one folder it replaces the old file in a single step. Its name also has to keep the ending, since the engine chooses the format from the file name: a suffix such as `.tmp` would leave it without a writer. So I put `.unfinished-` in front of the name. Encoding into memory first would avoid the extra file, but the final write could still stop halfway.

Take `shots/game.png` with an earlier snapshot in it. Today the engine writes into `shots/game.png` directly, and a failure leaves whatever was written so far. With the change it writes `.unfinished-game.png` in the same folder; on success that file is renamed over `game.png`, and on failure it is deleted, `game.png` keeps its old content and the result is still false. A failed rename is treated the same way, for example when the target turns out to be a directory. For a name like `game.xyz`, which the engine presumably has no writer for, the result stays false and no empty file is left behind.

Symbolic links need care, because a plain rename would replace the link itself, while today's write goes through it. I resolve an existing path with `canonical` and rename onto the file behind it. The format must still follow the name the caller gave: if `latest.png` links to `shots/0001.bmp`, PNG data goes into `0001.bmp` today, so the temporary name is built from `latest.png` and placed in the folder of `0001.bmp`. When `canonical` fails, usually because the file does not exist yet, the path is used as given.

Some limits remain. The folder must allow new files, and a replaced file gets fresh permissions. The function still trusts the engine's answer, so a write error the engine does not report would go unnoticed. Two simultaneous saves to one name would share the temporary file, though they already collide today. A test should save over an existing PNG and read the new pixels back, check that a save with an unsupported ending returns false and keeps the old bytes, and confirm that no `.unfinished-` file remains in either case.

@@ -3,10 +3,20 @@
 #include <irrlicht/irrlicht.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 namespace {
+
+// The file that `path` names, behind any symbolic link, so that replacing the
+// file leaves the link in place; `path` itself where there is no file yet.
+std::filesystem::path fileBehind(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::canonical(path, failure);
+    return failure ? std::filesystem::path(path) : file;
+}
 
 // A device without a window gives the engine's image loaders and writers.
 irr::IrrlichtDevice* imageDevice() {
@@ -74,7 +84,19 @@
         irr::core::dimension2du(static_cast<irr::u32>(image.width), static_cast<irr::u32>(image.height)),
         opaque.pixels.data(), false, false);
     if (!written) return false;
-    const bool ok = driver->writeImageToFile(written, path.c_str());
+    // Written beside the real file and renamed when complete, so that a failed
+    // write leaves the earlier picture alone. The engine takes the format from
+    // the ending, so the unfinished file keeps the one that `path` has.
+    const std::filesystem::path target = fileBehind(path);
+    const std::filesystem::path unfinished =
+        target.parent_path() / (".unfinished-" + std::filesystem::path(path).filename().string());
+    bool ok = driver->writeImageToFile(written, unfinished.string().c_str());
     written->drop();
+    std::error_code failure;
+    if (ok) {
+        std::filesystem::rename(unfinished, target, failure);
+        ok = !failure;
+    }
+    if (!ok) std::filesystem::remove(unfinished, failure);
     return ok;
 }
